The configuration reader hands more to a report than the wording of its warnings: the kind of a warning, the line it speaks of, why a line did not convert, how many ids a mapping line gave a value, and whether a number was read from further into its text than it starts. The reader's tests compare messages, totals and bad lines, but hardly touch these details, so a report could go wrong while the tests pass. Please cover them with tests that pass on the reader as it stands. The existing checks must stay.

The reader reports in two ways. It calls the functions of a `ConfigListener` while it reads, and it leaves a `Config` behind with the mapping lines and the counts. A person at a terminal mostly needs the message, whereas a report needs the parts behind it. These are the `ConfigWarning` kind, the line as written, the reason a line did not convert, and the `ids` and `readOtherwise` fields of a `MappingLine`. The tests are strong on messages and weak on those parts.

The first weakness is in the test helper `Loaded`. Its `warning` callback receives the kind, uses it only to separate `LongLine` from the rest, and then stores the line number and the message. After that the kind is lost. If the reader handed on an unknown key under the kind `Overlap` with the right words, the message comparison in the warnings test would still pass, and so would the comparison of `warningCount()`, because that is a sum over all kinds.

The limit test shows the same problem with numbers. Its comment says that the limit holds for each kind separately, but the check is that `c.warnings.size()` equals `2 * kShownWarnings`, which is 40. The configuration counts 25 unknown keys and 25 overlaps. A reader that showed all 25 unknown keys and then 15 overlaps would also reach 40 and pass. With a count per kind the same run gives 25 and 15 where 20 and 20 are expected, so both new checks fail as they should.

I therefore let `Loaded` count the calls by kind in a member called `heard`. Its type is `decltype(ConfigLines::warnings)`, so it has exactly the layout of the counts in the configuration and the two can be compared with a single `EXPECT_EQ`. A vector of kinds parallel to `warnings` would also work, but each test would then have to count in it, and it would need a rule for the long lines that are stored apart. The increment stands before the `LongLine` branch, so long lines are counted as well.

Comparing `heard` with `config.warnings` in the loop of the warnings test is sound only while no kind goes past the display limit. The comment there already says that no row has enough warnings of a kind to reach it. In the limit test the two legitimately differ, since 25 are counted and 20 are shown, so there I compare `heard` with `kShownWarnings` instead.

Agreement between two counts does not prove that the kind itself is right, because both could be wrong in the same way. A small table of texts settles that. Each text gives exactly one warning, and the row states its kind, its line number and its line. For example, `T:1=2` followed by `Q=1` must give `UnknownKey` for line 2 with the text `Q=1`, and `MAP=m.mul` alone must give `NoMappings` with line 0 and an empty line, because that warning speaks of the whole file.

The same table is the natural place for `warningOnLine`, the callback that also carries the line. The header describes it as the same as `warning` with the line added. I set it alone in a helper, `lineWarnings`, so that the test also shows that it works without `warning` being set. Each message is then compared with the one that `Loaded` collects through `warning` for the same text. If the two callbacks ever drift apart in wording or numbering, that comparison fails.

A line over the length limit needs separate treatment, since the header promises only its first bytes. I do not want to fix how many, because that number is the reader's own choice. The test uses a line of a little over a megabyte and requires that the text handed over is not empty, is shorter than the line, and equals the start of it. This rules out a whole megabyte being passed on, and also a text that is not from the line.

I leave the line that accompanies the lone carriage return warning out of the table. The header does not make clear what that text should be when the whole file is one line, and a test should not turn a guess into a requirement. Its count is still compared by kind wherever the warnings loop meets it.

For lines that do not convert, the test of numbering and quoting compares `badLines` but not the reasons that `Loaded` keeps beside them in `whyBad`. I require one reason for each of the two bad lines and that neither is empty. For a number out of range I go further: `T:70000=1` must give a reason that names both 70000 and 65535. The header gives "70000 is above 65535" as its example, but looking for the two numbers leaves the wording free to improve while still catching a reason that does not say what is wrong.

The mapping lines get the same attention. The test of their text checks `text`, which loses the comment, but not `written`, which keeps it, so I add that check for the line that has one. A new table then states, for each line, what `mappingText` and `readAs` give and whether `readOtherwise` is set. For `T:1528=7 # old 0x10` the hexadecimal prefix wins, so the canonical form is `T:1528=16`, the reading is `1528 -> 16`, and `readOtherwise` is true. For `T:12abc=5` the reading is `12 -> 5` and the flag is false, because the number is read from where its text starts even though junk follows it.

The `ids` field needs lines that overlap in part. With `T:1-3=10`, `T:2-5=11`, `T:4=0` and `A:1-3=0`, the first line gives three ids a value. The second finds 2 and 3 taken and gives two. The third finds 4 taken and is idle with zero. The last fills a different table and gives three again. The kept lines must have the numbers 1, 2 and 4, and the idle one 3. An implementation that stored the width of the range would give 4 for the second line and fail.

The helper `mappingsOf` turns a reading into one string, so that two readings can be compared whole. It writes the number, type, ids, target and text of each kept line, but neither `ids` nor `readOtherwise`. I add both to the string. The other parts of the string stay as they are, and because both sides of a comparison come from the same function, no expected text has to be rewritten.

All of this stays in the tests and asks nothing new of the reader. The expected values come from what the header states about the fields and callbacks, or follow from the input lines themselves. Where the header leaves something open, such as the length of a shortened line or the exact wording of a reason, the checks leave it open too.

@@ -27,6 +27,9 @@
     // Filled together with badLines, so the same index in both speaks of the same line.
     std::vector<std::string> whyBad; // why each of badLines did not convert
     std::vector<std::pair<std::size_t, std::string>> longLines;
+    // How many warnings of each kind were handed to the listener, long lines too; laid out as the
+    // counts in the configuration, so that the two can be compared.
+    decltype(ConfigLines::warnings) heard{};
     // Every warning but the long lines, as "N: message".
     std::vector<std::string> warnings;
 
@@ -43,6 +46,7 @@
         };
         // Long lines are kept apart so that tests can compare the other warnings word for word.
         listener.warning = [this](ConfigWarning kind, std::size_t n, const std::string &message) {
+            ++heard[static_cast<std::size_t>(kind)];
             if (kind == ConfigWarning::LongLine) {
                 longLines.emplace_back(n, message);
             } else {
@@ -217,7 +221,67 @@
         // The count kept in the configuration must agree with the calls to the listener; no row
         // has enough warnings of a kind to reach the display limit.
         EXPECT_EQ(c.config.warningCount(), r.warnings.size()) << r.text;
-    }
+        // Kind by kind too: a warning handed on as one kind and counted as another fails here.
+        EXPECT_EQ(c.heard, c.config.warnings) << r.text;
+    }
+}
+
+// A warning as warningOnLine hands it on.
+struct LineWarning {
+    ConfigWarning kind;
+    std::size_t number;
+    std::string message, line;
+};
+
+// The warnings of text, heard through warningOnLine alone.
+std::vector<LineWarning> lineWarnings(const std::string &text) {
+    std::vector<LineWarning> heard;
+    ConfigListener listener;
+    listener.warningOnLine = [&heard](ConfigWarning kind, std::size_t n, const std::string &message,
+                                      const std::string &line) {
+        heard.push_back({kind, n, message, line});
+    };
+    MemorySource source(text);
+    const ConfigReading reading = readConfig(source, listener);
+    EXPECT_TRUE(reading.status.ok()) << reading.status.message();
+    return heard;
+}
+
+TEST(ConfigReader, WarningsCarryTheirKindAndLine) {
+    struct Row {
+        const char *text; // gives exactly one warning
+        ConfigWarning kind;
+        std::size_t number; // of the line warned of, 0 for the whole file
+        const char *line;
+    };
+    const std::vector<Row> rows = {
+        {"T:1=2\nT:12abc=5", ConfigWarning::LenientNumber, 2, "T:12abc=5"},
+        {"T:1=2\nQ=1", ConfigWarning::UnknownKey, 2, "Q=1"},
+        {"T:1=2\nX:3=4", ConfigWarning::UnknownType, 2, "X:3=4"},
+        {"T:1=2\nT:1=2=3", ConfigWarning::IgnoredLine, 2, "T:1=2=3"},
+        {"T:1=2\nT:1=9", ConfigWarning::Overlap, 2, "T:1=9"},
+        {"MAP=m.mul", ConfigWarning::NoMappings, 0, ""},
+    };
+    for (const Row &r : rows) {
+        const std::vector<LineWarning> heard = lineWarnings(r.text);
+        ASSERT_EQ(heard.size(), 1u) << r.text;
+        EXPECT_EQ(heard[0].kind, r.kind) << r.text;
+        EXPECT_EQ(heard[0].number, r.number) << r.text;
+        EXPECT_EQ(heard[0].line, r.line) << r.text;
+        // The callback without the line gets the same number and message.
+        const Loaded c(r.text);
+        const std::vector<std::string> same = {std::to_string(r.number) + ": " + heard[0].message};
+        EXPECT_EQ(c.warnings, same) << r.text;
+    }
+    // Of a line that is too long only the first bytes come along; how many is the reader's choice.
+    const std::string longLine = "MAP=" + std::string(1 << 20, 'p');
+    const std::vector<LineWarning> heard = lineWarnings("T:1=2\n" + longLine);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, ConfigWarning::LongLine);
+    EXPECT_EQ(heard[0].number, 2u);
+    EXPECT_FALSE(heard[0].line.empty());
+    EXPECT_LT(heard[0].line.size(), longLine.size());
+    EXPECT_EQ(heard[0].line, longLine.substr(0, heard[0].line.size()));
 }
 
 TEST(ConfigReader, WarningsOfAKindAreShownUpToALimitAndCounted) {
@@ -228,6 +292,9 @@
     const Loaded c(text);
     // The limit holds for each kind separately, so a flood of one kind does not hide the other.
     EXPECT_EQ(c.warnings.size(), 2 * kShownWarnings);
+    // The sum alone would also fit 25 of one kind and 15 of the other.
+    EXPECT_EQ(c.heard[static_cast<std::size_t>(ConfigWarning::UnknownKey)], kShownWarnings);
+    EXPECT_EQ(c.heard[static_cast<std::size_t>(ConfigWarning::Overlap)], kShownWarnings);
     // The counts go on past the limit: 25 of each kind, though fewer are shown.
     EXPECT_EQ(c.config.warnings[static_cast<std::size_t>(ConfigWarning::UnknownKey)], 25u);
     EXPECT_EQ(c.config.warnings[static_cast<std::size_t>(ConfigWarning::Overlap)], 25u);
@@ -247,6 +314,15 @@
     ASSERT_EQ(c.badLines.size(), 2u);
     EXPECT_EQ(c.badLines[0], std::make_pair(std::size_t{3}, std::string("T:x=1")));
     EXPECT_EQ(c.badLines[1], std::make_pair(std::size_t{5}, std::string("A:2-1=0")));
+    // Each comes with a reason.
+    ASSERT_EQ(c.whyBad.size(), 2u);
+    EXPECT_FALSE(c.whyBad[0].empty());
+    EXPECT_FALSE(c.whyBad[1].empty());
+    // The reason for a number out of range names the number and the highest one allowed.
+    const Loaded over("T:1=2\nT:70000=1");
+    ASSERT_EQ(over.whyBad.size(), 1u);
+    EXPECT_NE(over.whyBad[0].find("70000"), std::string::npos) << over.whyBad[0];
+    EXPECT_NE(over.whyBad[0].find("65535"), std::string::npos) << over.whyBad[0];
 }
 
 TEST(ConfigReader, LinesOfAnyLengthSurviveShortReads) {
@@ -357,6 +433,52 @@
     EXPECT_EQ(c.config.mappings[0].text, "t : 0x100 - 0x10F = 0x200");
     EXPECT_EQ(c.config.mappings[0].type, 'T');
     EXPECT_EQ(c.config.mappings[1].text, "H:1=2");
+    // The whole line is kept beside it, comment included.
+    EXPECT_EQ(c.config.mappings[0].written, "t : 0x100 - 0x10F = 0x200 // comment");
+}
+
+TEST(ConfigReader, MappingLinesTellWhatTheirNumbersWereReadAs) {
+    struct Row {
+        const char *line;
+        const char *canonical; // what mappingText gives
+        const char *read;      // what readAs gives
+        bool readOtherwise;
+    };
+    // Only text before a hexadecimal prefix makes a number read otherwise: in 12abc the number
+    // still starts where its text does.
+    const std::vector<Row> rows = {
+        {"T:3=4", "T:3=4", "3 -> 4", false},
+        {"t : 0x3 - 0x5 = 0xA", "T:3-5=10", "3-5 -> 10", false},
+        {"h:010=1", "H:10=1", "10 -> 1", false},
+        {"T:7-7=1", "T:7=1", "7 -> 1", false},
+        {"T:12abc=5", "T:12=5", "12 -> 5", false},
+        {"T:1528=7 # old 0x10", "T:1528=16", "1528 -> 16", true},
+        {"A:id0x20=5", "A:32=5", "32 -> 5", true},
+    };
+    for (const Row &r : rows) {
+        const Loaded c(r.line);
+        ASSERT_EQ(c.config.mappings.size(), 1u) << r.line;
+        const MappingLine &m = c.config.mappings[0];
+        EXPECT_EQ(mappingText(m), r.canonical) << r.line;
+        EXPECT_EQ(readAs(m), r.read) << r.line;
+        EXPECT_EQ(m.readOtherwise, r.readOtherwise) << r.line;
+    }
+}
+
+TEST(ConfigReader, MappingLinesCountOnlyTheIdsTheyGaveAValue) {
+    // Line 2 finds 2 and 3 taken and gives 4 and 5 a value, so line 3 comes too late for 4. The
+    // art table is another one, where 1 to 3 are still free.
+    const Loaded c("T:1-3=10\nT:2-5=11\nT:4=0\nA:1-3=0\n");
+    ASSERT_EQ(c.config.mappings.size(), 3u);
+    EXPECT_EQ(c.config.mappings[0].number, 1u);
+    EXPECT_EQ(c.config.mappings[0].ids, 3u);
+    EXPECT_EQ(c.config.mappings[1].number, 2u);
+    EXPECT_EQ(c.config.mappings[1].ids, 2u);
+    EXPECT_EQ(c.config.mappings[2].number, 4u);
+    EXPECT_EQ(c.config.mappings[2].ids, 3u);
+    ASSERT_EQ(c.config.idleMappings.size(), 1u);
+    EXPECT_EQ(c.config.idleMappings[0].number, 3u);
+    EXPECT_EQ(c.config.idleMappings[0].ids, 0u);
 }
 
 TEST(ConfigReader, LineEndsAndLongLines) {
@@ -457,7 +579,8 @@
     std::string text;
     for (const MappingLine &m : l.config.mappings) {
         text += std::to_string(m.number) + " " + m.type + " " + std::to_string(m.first) + "-" +
-                std::to_string(m.last) + "=" + std::to_string(m.target) + " [" + m.text + "]\n";
+                std::to_string(m.last) + "=" + std::to_string(m.target) + " [" + m.text +
+                "] ids " + std::to_string(m.ids) + (m.readOtherwise ? " read otherwise\n" : "\n");
     }
     for (const char type : {'T', 'A', 'H'}) {
         for (const std::uint16_t id : l.table(type).keys()) {
